SetDefaultDictionary gives up silently on a grade outside 0 to 5, and SetFrameIme silently keeps the current dictionary or conversion mode when the window reports modes it has no setting for. Report these cases on standard error with the values involved, so that a wrong input method can be diagnosed. Input method behaviour must stay the same.

SetDefaultDictionary returns at once when grade is below 0 or above 5, and this includes the -1 that GetGrade gives without a login record. SetFrameIme has two similar quiet paths. When DictionaryOfMode answers null, XVLSETSCLDICNAME is not called. When the kanji and word modes match none of the three branches, no conversion member is called. Leaving the input method alone is deliberate in these cases, but the user just sees the wrong dictionary or input mode, and nothing records which value caused it.

I report at the point where each decision is made, because the offending value is still at hand there. Reporting the dictionary mode in its own else branch also means that the message is written before any conversion member is called, so it survives if one of those calls raises an error. Raising an error for these values instead would turn a tolerated state into a failure. I use std::fprintf to stderr because it needs only the standard library. If the program has a log of its own, which I still have to check, the messages could move there later. The kanji mode is printed in hexadecimal, since values such as 0x10001 are easier to recognise that way.

For example, a grade of 7 returns without a trace today. With the change it still returns, but first writes "school_ime: grade 7 has no dictionary, input method left unchanged". If the window reports dictionary mode 3, kanji mode 0x10001 and word mode 2, SetFrameIme currently sets nothing and says nothing. It will still set nothing, but it writes one line with dictionary mode 3 and another with kanji mode 0x10001 and word mode 2.

Some of these states are probably ordinary, such as kanji input being switched off, so the wording stays neutral and does not call them errors. The messages repeat on each call that meets such a state, which I accept for a diagnostic. A test should capture standard error for grades -1 and 6 and for an unmatched mode combination, and check that no setter is called. It should also check that a matched combination, such as kanji mode 0x10001 with word mode 0, still calls XVLROMANKANJION and writes no conversion message.

@@ -5,6 +5,9 @@
  * input method, but a window that lacks a needed member raises the member-not-found error.
  */
 #include "library/startup/school_ime.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "library/frame/global_object_access.h"
 #include "library/frame/late_bound_call.h"
@@ -83,7 +86,11 @@
     } else {
         const int32_t grade = GetGrade();
         // This also catches the -1 that GetGrade gives without a login record.
-        if (grade < 0 || grade > 5) return;
+        if (grade < 0 || grade > 5) {
+            std::fprintf(stderr, "school_ime: grade %" PRId32 " has no dictionary, input method left unchanged\n",
+                         grade);
+            return;
+        }
         // Two grades share each dictionary: 0 and 1 the lower, 2 and 3 the middle, 4 and 5 the
         // upper. Grade 3 thus gets the middle one with kana input, grade 4 the upper one with
         // roman input.
@@ -105,15 +112,21 @@
     if (const char16_t* dictionary = DictionaryOfMode(dictionaryMode)) {
         RequireMemberFound(
             CallMethodByName(*window, u"XVLSETSCLDICNAME", nullptr, CMacroArgSpec().SetWide(dictionary)));
+    } else {
+        std::fprintf(stderr, "school_ime: dictionary mode %" PRId32 " has no dictionary, current one kept\n",
+                     dictionaryMode);
     }
     // With kanji on, a word mode of 0 selects roman input and 1 kana input. Any other combination
-    // not listed here leaves the conversion mode alone.
+    // not listed here leaves the conversion mode alone and is only reported.
     if (kanji == kKanjiOn && word == 0) {
         CallOnWindow(*window, u"XVLROMANKANJION");
     } else if (kanji == kKanjiOn && word == 1) {
         CallOnWindow(*window, u"XVLKANAKANJION");
     } else if (kanji == kAlphaNumeric) {
         CallOnWindow(*window, u"XVLEIGOSUJION");
+    } else {
+        std::fprintf(stderr, "school_ime: kanji mode 0x%" PRIX32 " with word mode %" PRId32 ", conversion mode kept\n",
+                     static_cast<uint32_t>(kanji), word);
     }
 }
 
